A window whose class has PWIN_CLASS_NOCLOSE still gets an ordinary close button from the window manager, and pressing it does nothing, which looks like a hung program. Ask the window manager to leave closing out for such windows, both when they are shown and after the program moves or resizes them. Windows without borders must stay borderless, and windows of other classes must stay as they are.

The close callback posts PWIN_CLOSE only when the class lacks PWIN_CLASS_NOCLOSE, so for a class with that flag the request is silently dropped. Nothing in show or move passes the restriction on to the window manager, which therefore has no reason to draw the title bar differently. The user sees a live button that has no effect. The check in the callback has to stay, because a window manager is free to ignore hints.

The usual way to express this on X11 is the _MOTIF_WM_HINTS property, whose functions field says which operations a window offers. FLTK uses the same property for borderless windows and for windows of fixed size, so overwriting it with a fresh value could bring a border back. I therefore read the current five values, change only what concerns closing, and write them back. Removing WM_DELETE_WINDOW from the window's protocols would be a poor alternative, since a window manager may then kill the client's connection instead of asking it to close.

The functions field has an awkward encoding: when its lowest bit, 1, is set, the other bits name functions that are taken away; otherwise they name functions that are granted. The close bit is 32. If FLTK has left flags 1 and functions 19 on a fixed-size window, that value stays 19 today and becomes 51 with the new code, so the resize and maximise restrictions survive. If the property is absent, the new code writes flags 1 and functions 33, meaning everything except close. If the functions field lists granted operations instead, the close bit is cleared. The decorations value is carried over in all these cases.

Timing matters too. The property belongs to an X window, which exists only once the frame has been shown, so show has to set it after f->show(). Doing it on each non-hiding show also covers a window that was hidden and shown again, because FLTK creates a new X window for it. In move, a window without PWIN_WS_THICKFRAME gets a new size_range, and FLTK then probably rewrites the hints, so the request has to be repeated after the resize. A window moved before its first show is skipped there and picked up by show. Any other code that changes the size limits of a shown frame would need the same call; that still has to be checked.

A test on a display should show a window of a PWIN_CLASS_NOCLOSE class, read the property and expect the close bit to be excluded, then move the window and expect the same. It should also check that a borderless window of such a class keeps its decorations value, and that a window of an ordinary class has its property untouched. Whether the button really disappears or is greyed depends on the window manager, so the property is the right thing to pin down.

@@ -14,6 +14,31 @@
   if (Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape) return;  // not a close
   Win *r = lookup(f->handle_);
   if (r && !(pwin_class_of(r->cls)->flags & PWIN_CLASS_NOCLOSE)) post(f->handle_, PWIN_CLOSE, 0, 0);
+}
+
+// Asks the window manager to offer no closing of a shown window whose class does not
+// close. FLTK keeps the border and the fixed size in the same hints and may write them
+// again with new size limits: its values are kept, and a move asks again.
+static void hint_close(const Win &r) {
+  if (!(pwin_class_of(r.cls)->flags & PWIN_CLASS_NOCLOSE) || !r.frame->shown()) return;
+  const long has_functions = 1, all = 1, closing = 32;
+  long v[5] = {0, 0, 0, 0, 0};  // flags, functions, decorations, input mode, status
+  Atom hints = XInternAtom(fl_display, "_MOTIF_WM_HINTS", False);
+  Atom type;
+  int format;
+  unsigned long n, left;
+  unsigned char *data = nullptr;
+  if (XGetWindowProperty(fl_display, fl_xid(r.frame), hints, 0, 5, False, hints, &type, &format, &n, &left,
+                         &data) == Success &&
+      data && format == 32)
+    std::copy_n(reinterpret_cast<long *>(data), std::min(n, 5ul), v);
+  if (data) XFree(data);
+  if (!(v[0] & has_functions)) v[0] |= has_functions, v[1] = all;
+  // Beside "all" the other bits name what is taken away, without it what is granted.
+  if (v[1] & all) v[1] |= closing;
+  else v[1] &= ~closing;
+  XChangeProperty(fl_display, fl_xid(r.frame), hints, hints, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char *>(v), 5);
 }
 
 void scrolled(Fl_Widget *w, void *data) {
@@ -113,6 +138,7 @@
   // program's own position holds.
   if (!r->placed && r->x >= 0 && r->y >= 0) XMoveWindow(fl_display, fl_xid(f), r->x, r->y);
   r->placed = true;
+  hint_close(*r);
   Win *o = lookup(r->owner);
   if (o && o->frame->shown()) XSetTransientForHint(fl_display, fl_xid(f), fl_xid(o->frame));
   if (cmd == PWIN_SHOWMINNOACTIVE) f->iconize();
@@ -150,6 +176,7 @@
   r->frame->resize(x, y, std::max(width, 1), ch);
   r->x = x, r->y = y;  // a window moved before it is first shown is shown there
   r->frame->quiet = false;
+  hint_close(*r);  // the new size limits may have replaced the hints
   send_size(w);
   invalidate(w);
 }
